A failed load of the land-use rasters or the constraint raster leaves the model half changed. loadLandUseData clears the type codes, quotas and gaps before it opens a file. If the reference or validation raster is then rejected, the new size and start map stay beside older grids. The rejected start map can even remain as the initial land use for later loads. A failed loadConstraintData leaves a constraint of 1 in every cell, which looks like a run without one. A load that returns false should leave the loaded maps, lists, counters and constraint as they were. Successful loads, error texts and console output stay the same.

loadLandUseData works directly on the members from its first line. It clears vTypeCodes, the quota and gap lists and vChangedCells, resets strCurrentFile, nDeclineExponent and both counters, and only then opens the start raster. A wrong path is therefore enough to lose the type codes, although the function returns false and has loaded nothing.

The later failure points are worse, because by then part of the new data is in place. readCodes gets mStartLandUse, nWidth and nHeight as its targets, so the size and the start map change as soon as the first raster is read. The reference raster goes straight into mReferenceLandUse, and its size is compared only afterwards. If the validation raster is rejected, pGainCount, vChangedCells and nCellArea already describe the new pair of maps, while mNextLandUse and mCurrentLandUse still hold the earlier start codes, because they are assigned last.

A small example shows this. Take a fresh model, a start raster of 3 x 2 cells and a reference raster of 2 x 2 cells. The size check fails and the call returns false, but nWidth is 3, nHeight is 2, mStartLandUse holds 6 codes, mReferenceLandUse holds 4, and the current and next grids are empty. With the members assigned after the last check, the same call returns false with the same message, and all of these members still have the values they had before the call.

The initial map is the part that does lasting damage. keepInitialLandUse runs right after the start raster is read, before the reference raster is opened, and it returns early when nInitialKept is not 0. Its comment says that only the first load fills mInitialLandUse. In the example, the rejected 3 x 2 map therefore becomes the initial land use. If the caller corrects both paths and loads a 4 x 4 pair, the second load succeeds, yet mInitialLandUse still holds the 6 codes of the map that was refused. The call has to move behind the last check, and the comment should say that the first successful load fills the grid.

I considered saving the members at the top and restoring them at each failing return. That needs copies of whole grids, and every return added later would have to remember the restore. Clearing everything on failure is simpler, but it throws away a good earlier load because of one bad path. Reading into local variables and assigning the members once, at the end, needs no clean-up on any return. readCodes already supports this, since it takes the grid and the size as parameters.

So loadLandUseData gets local grids for the start, reference and validation maps, along with a local width, height, gain counter, changed-cell list and cell area. The gain loop keeps its conditions and its traversal, and only its source and target variables differ. A cell with start code 3 and reference code 5 still adds one to the counter entry for 5 and records its column, row and reference code. That counter now reaches pGainCount only when the whole load has passed.

The console output should not move. The changed-cell count and the cell area are printed before the validation raster is read, and I keep that order, printing from the local values. A load that fails at validation therefore prints the same lines as today. The error texts also stay as they are. In the reference message only the source of the last two numbers changes, from nWidth and nHeight to the local width and height, and those are equal at that point.

One existing behaviour needs care. When strValidationFile is empty, mValidationLandUse is not touched today, so it keeps whatever an earlier load put there. If I moved the local validation grid into the member unconditionally, a load without a validation file would empty it. The assignment therefore depends on whether a validation file is given. Whether an old validation map should outlive such a load is a separate question, and I leave that behaviour alone.

loadConstraintData has the same weakness in a smaller form. It fills mConstraint with 1 before it looks at the file, and 1 is also the value every cell keeps when there is no constraint file. Suppose mPg has 100 rows and the constraint path cannot be opened. The call returns false, but mConstraint now holds 100 ones, and any constraint loaded earlier is gone. The grid looks exactly like a deliberate run without a constraint.

Here too I build the grid locally and move it into mConstraint at the end. With the same 100 rows and the same bad path, a fresh model then keeps an empty mConstraint, and a model with an earlier constraint keeps that one. An empty grid after a failed first load is also more honest, because checkRunState will probably refuse a constraint grid whose size differs from the cell count. The branch without a constraint file is a success, so it has to assign the grid of ones explicitly before it returns. The no-data replacement runs on the local grid with the same comparison.

The cost is memory on a repeated load. The old start, reference and validation grids stay alive while the new ones are read, so the model briefly holds both sets, at one byte per cell and grid. On a first load the members are empty, so there is no second set. Moving the vectors into the members copies no cells, because the grid allocator has no state and compares equal to every other instance. The copies into mInitialLandUse, mNextLandUse and mCurrentLandUse are the ones the function makes already.

I limit the promise to loads that return false. The final assignments still copy the start grid, so an allocation could in theory throw there, and I do not present the function as safe against that. The scratch buffer used for reading and the error text change on a failed load as well, which is expected, since lastError has to carry the reason.

Callers that follow the return value see no difference. The worker stops with lastError as soon as either load fails, and on success every member ends up with the value it gets today. The visible difference is for code that keeps using a model after a failed load: it finds its earlier type codes, quotas and maps instead of cleared lists and a mixture of grids. No signature changes, and I only need the standard headers for std::array and std::move.

Tests should load a valid pair, set type codes and quotas, and then point the reference at a raster of another size. After the failing call they should compare the size, the start and reference grids, the lists, both counters and the cell area with the values from before. The same check belongs to a validation raster of the wrong size, because that failure comes latest. Another case should fail the very first load, then load a good pair and expect mInitialLandUse to equal the good start map. For the constraint, a missing file after a good load should leave mConstraint unchanged, and an empty path should still give ones.

@@ -4,7 +4,9 @@
 #include "landuse_ca/moskcamodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -108,54 +110,49 @@
   return true;
 }
 
-// Clears vTypeCodes and the gap and quota lists, then reads the start and reference rasters, which
-// must be the same size, and records the cells that changed. It derives the cell area and copies
-// the start codes into the current and next grids. The start raster's size becomes nWidth and
-// nHeight.
+// Reads the start and reference rasters, which must be the same size, and the validation raster
+// when one is given, and records the cells that changed. It derives the cell area, copies the
+// start codes into the current and next grids and clears vTypeCodes and the gap and quota lists.
+// The start raster's size becomes nWidth and nHeight. A load that returns false changes none of
+// these: everything is read and checked in locals, and the members are assigned after the last
+// check.
 bool CMoskCAModel::loadLandUseData() {
-  vTypeCodes.clear();
-  vIterationQuota.clear();
-  vPreviousGap.clear();
-  vCurrentGap.clear();
-  vChangedCells.clear();
-  strCurrentFile = strLandUseFile;
-  nDeclineExponent = 1;
-  pGainCount.fill(0);
-  pGapCount.fill(0);
-
+  MoskCodeGrid start, reference, validation;
+  int width = 0, height = 0;
   double gt[6];
   bool hasGt = false;
-  if (!readCodes(strLandUseFile, mStartLandUse, &nWidth, &nHeight, gt, &hasGt)) return false;
+  if (!readCodes(strLandUseFile, start, &width, &height, gt, &hasGt)) return false;
   if (!hasGt) out << "获取仿射变换参数失败";
-  keepInitialLandUse();
 
   int refWidth = 0, refHeight = 0;
   bool refHasGt = false;
-  if (!readCodes(strReferenceFile, mReferenceLandUse, &refWidth, &refHeight, nullptr, &refHasGt))
+  if (!readCodes(strReferenceFile, reference, &refWidth, &refHeight, nullptr, &refHasGt))
     return false;
   if (!refHasGt) out << "获取仿射变换参数失败";
-  if (refWidth != nWidth || refHeight != nHeight)
+  if (refWidth != width || refHeight != height)
     return fail(QStringLiteral("The reference raster %1 is %2 x %3 cells, the start raster %4 x %5")
                     .arg(pathText(strReferenceFile), QString::number(refWidth),
-                         QString::number(refHeight), QString::number(nWidth),
-                         QString::number(nHeight)));
-
-  // Observed gains between start and reference.
-  for (int x = 0; x < nWidth; ++x) {
-    for (int y = 0; y < nHeight; ++y) {
-      const std::int64_t c = std::int64_t(x) * nHeight + y;
-      const int s = mStartLandUse[size_t(c)];
-      const int r = mReferenceLandUse[size_t(c)];
+                         QString::number(refHeight), QString::number(width),
+                         QString::number(height)));
+
+  // Observed gains between start and reference; they become pGainCount and vChangedCells.
+  std::array<int, kCounterCodes> gainCount{};
+  std::vector<ChangedCell> changedCells;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const std::int64_t c = std::int64_t(x) * height + y;
+      const int s = start[size_t(c)];
+      const int r = reference[size_t(c)];
       // A cell counts as a gain of its reference code r when r is below 15, the start code is
       // below 100 and the two differ. For example, start 3 and reference 5 adds one to
       // pGainCount[5] and records (x, y, 5).
       if (r < kReferenceCodeLimit && s < kActiveCodeLimit && s != r) {
-        ++pGainCount[size_t(r)];
-        vChangedCells.push_back({x, y, r});
+        ++gainCount[size_t(r)];
+        changedCells.push_back({x, y, r});
       }
     }
   }
-  out << "类别发生转化的有效元胞数： " << (long long)vChangedCells.size() << "\n";
+  out << "类别发生转化的有效元胞数： " << (long long)changedCells.size() << "\n";
 
   // Moving one column and one row shifts x by gt[1] + gt[2] and y by gt[4] + gt[5]. With gt =
   // {500000, 30, 0, 4000000, 0, -30} this gives dx 30, dy 30 and area 900. The identity transform
@@ -164,22 +161,43 @@
   const double dy = std::fabs((gt[3] + gt[4] + gt[5]) - gt[3]);
   const double area = dx * dy;
   // The area is truncated, so 0.25 becomes 0. A NaN, infinite or too large area also gives 0.
-  nCellArea = std::isfinite(area) && area < 2147483647.0 ? int(area) : 0;
-  out << "每个元胞面积 " << nCellArea << "\n";
-
-  if (!strValidationFile.isEmpty()) {
+  const int cellArea = std::isfinite(area) && area < 2147483647.0 ? int(area) : 0;
+  out << "每个元胞面积 " << cellArea << "\n";
+
+  const bool hasValidation = !strValidationFile.isEmpty();
+  if (hasValidation) {
     int vw = 0, vh = 0;
-    if (!readCodes(strValidationFile, mValidationLandUse, &vw, &vh)) return false;
-    if (vw != nWidth || vh != nHeight)
+    if (!readCodes(strValidationFile, validation, &vw, &vh)) return false;
+    if (vw != width || vh != height)
       return fail(QStringLiteral("The validation raster %1 differs in size from the start raster")
                       .arg(pathText(strValidationFile)));
   }
+
+  // Every check has passed: the new maps replace the old ones, and the lists that belonged to the
+  // old maps are dropped.
+  vTypeCodes.clear();
+  vIterationQuota.clear();
+  vPreviousGap.clear();
+  vCurrentGap.clear();
+  vChangedCells = std::move(changedCells);
+  pGainCount = gainCount;
+  pGapCount.fill(0);
+  strCurrentFile = strLandUseFile;
+  nDeclineExponent = 1;
+  nWidth = width;
+  nHeight = height;
+  nCellArea = cellArea;
+  mStartLandUse = std::move(start);
+  mReferenceLandUse = std::move(reference);
+  // Without a validation file the grid of an earlier load stays.
+  if (hasValidation) mValidationLandUse = std::move(validation);
+  keepInitialLandUse();
   mNextLandUse = mStartLandUse;
   mCurrentLandUse = mStartLandUse;
   return true;
 }
 
-// Only the first load fills mInitialLandUse; later loads keep it.
+// Only the first successful load fills mInitialLandUse; later loads keep it.
 void CMoskCAModel::keepInitialLandUse() {
   if (nInitialKept != 0) return;
   mInitialLandUse = mStartLandUse;
@@ -189,10 +207,13 @@
 // Every cell starts at 1, and stays 1 without a constraint file. The grid is sized from mPg's row
 // count, so the growth probabilities must be loaded first. The file must have exactly that many
 // cells and, once land use is loaded, the same width and height. Cells take the raster's byte
-// values, in column-major order.
+// values, in column-major order. A load that returns false leaves mConstraint as it was.
 bool CMoskCAModel::loadConstraintData() {
-  mConstraint.assign(size_t(mPg.rows()), 1);
-  if (strConstraintFile.isEmpty()) return true;
+  MoskCodeGrid constraint(size_t(mPg.rows()), 1);
+  if (strConstraintFile.isEmpty()) {
+    mConstraint = std::move(constraint);
+    return true;
+  }
 
   auto ds = openLocal(strConstraintFile);
   if (!ds) {
@@ -223,10 +244,11 @@
       nd <= 255)
     noData = int(nd);
 
-  transposeBlocked(rowScratch.data(), mConstraint.data(), h, w, nThreads);
+  transposeBlocked(rowScratch.data(), constraint.data(), h, w, nThreads);
   if (noData >= 0)
-    for (auto &v : mConstraint)
+    for (auto &v : constraint)
       if (v == noData) v = 0;
+  mConstraint = std::move(constraint);
   return true;
 }
 
